CreateFolderWithAccess and CreationSecurity promise that GetLastError says why something failed, yet both release memory, an identifier or a handle after the failing call and before the caller can ask. Windows does not promise that a successful release leaves the thread's last error alone, so "already exists" could reach the caller as some other code, or as none. The code of the failing call should survive the cleanup in folder creation, in reading the user's token and in the destruction of CreationSecurity, also after a success. Return values and access rights stay as they are.

The contract here has two halves: a bool that says whether something worked, and the thread's last error that says why it did not. The bool is safe, because it is computed once and returned. The last error is a single slot per thread that any later system call may overwrite, and the present code makes several such calls between the failure and the moment the caller reads the slot.

CreateFolderWithAccess shows this best. Its return statement calls CreateDirectoryW with a temporary string from ExtendedPath. The temporary is freed at the end of that expression, and then the local security object is destroyed, which runs LocalFree on the ACL and, in the everyone case, FreeSid on the world SID. The caller can call GetLastError only after all of that.

The Windows documentation says that some functions set the last error even when they succeed, and the release functions make no promise to leave it untouched. They probably do leave it alone most of the time, so the weakness is easy to miss. Still, a function whose interface includes the error code should not depend on undocumented behaviour of its own cleanup.

The code matters to callers. Folders are created through this function for ordinary output, for temporary work and for the levels of a path above a locked file. A caller that creates a path level by level probably has to tell "already there" from a real failure, and a lost code would turn a harmless case into an error, or into an error with no reason.

Take a folder that already exists, created with FileAccess::kEveryone. CreateDirectoryW fails and sets ERROR_ALREADY_EXISTS, which is 183. Suppose LocalFree then leaves 0 in the slot: with the present lines the function returns false and GetLastError answers 0. With the new lines 183 is copied into a local variable straight after the call, the cleanup runs, and 183 is written back before the function returns false. A missing parent folder follows the same route with ERROR_PATH_NOT_FOUND, which is 3.

For cleanup that happens inside a scope, I want a small guard, LastErrorKeeper, which reads the code when it is constructed and writes it back when it is destroyed. The destructor of CreationSecurity needs it most, because other code that holds such an object around a create call of its own gets the same protection without doing anything. That also covers success: CreateFileW can succeed and still report ERROR_ALREADY_EXISTS through the last error, and that information should survive the destructor too.

There is one trap in the destructor. Members are destroyed after its body has finished, so the guard would already have written the code back when the tokenUser_ buffer is freed. I therefore empty the vector inside the body by swapping it with a temporary one. A call to clear would not do, since it keeps the capacity and leaves the actual release for later. The order is harmless, because the ACL holds its own copy of the SID and nothing uses the descriptor any more at that point.

The guard does not fit folder creation as neatly. It would have to be constructed after CreateDirectoryW and destroyed after the string and the security object, but C++ destroys locals in reverse order, so it would go first. A separate function solves this: TryCreateFolder owns the string and the security object, stores the code in an error parameter while both are still alive, and returns the bool. By the time CreateFolderWithAccess calls SetLastError, both are gone. I considered returning just the DWORD and treating ERROR_SUCCESS as "created", but then a failure that happened to leave 0 would be reported as a success, so the bool stays separate.

BuildForUser has the same gap on a smaller scale. It asks the token for TokenUser, keeps the outcome in known, closes the token, and only then returns false if known is false. CloseHandle sits exactly between the failing GetTokenInformation call and the reader of ok(). A guard in its own block around CloseHandle is enough, and the order of closing first and testing afterwards can stay. The early return when OpenProcessToken fails needs nothing, because no handle has been opened by then.

Several things must not shift. The empty path still gets ERROR_PATH_NOT_FOUND before anything is built. The security object is still built before ExtendedPath runs, and ExtendedPath is still skipped when the build fails. Naming the extended path as a local std::wstring gives it a lifetime that spans the read of the error code, and it calls for including the string header directly. After a successful creation the last error is now whatever CreateDirectoryW left there, which should trouble nobody, since its value only has a documented meaning after a failure.

A test should create a folder twice with each of the two access kinds and expect false and ERROR_ALREADY_EXISTS from the second call, then try a folder under a missing parent and expect ERROR_PATH_NOT_FOUND. Those checks may well pass today, so they fix the contract and do not prove the defect. A sharper one sets an arbitrary code with SetLastError while a CreationSecurity object is alive, lets the object go out of scope, and expects the same code afterwards.

@@ -3,23 +3,64 @@
  * picks a trustee: a world SID allocated here, or the user's SID inside a copy of the process
  * token's TokenUser kept in tokenUser_. Finish writes one GENERIC_ALL entry into a new ACL and
  * sets it as the descriptor's DACL, protected in the user case. It then points attributes_ at the
- * descriptor, so the object must outlive any create call given attributes().
+ * descriptor, so the object must outlive any create call given attributes(). The code that
+ * GetLastError answers after a failure is part of the interface, so the cleanup done here leaves
+ * it as the failing call set it.
  */
 #include "platform/creation_security_windows.h"
 
 #include <aclapi.h>
 
+#include <string>
+
 #include "platform/long_path_windows.h"
 
 namespace wl {
+
+namespace {
+
+// Holds the calling thread's last error over a stretch of cleanup: what GetLastError answers when
+// the keeper is made, it answers again once the keeper is gone. Calls that release something may
+// set the code even when they succeed.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(::GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+
+  private:
+    const DWORD error_;
+};
+
+// Creates the folder and leaves the system's error code in `error`, read while the path and the
+// security attributes are still alive. The answer is separate from the code, so that a failure
+// without a code is still a failure.
+bool TryCreateFolder(const std::filesystem::path& path, FileAccess access, DWORD& error) {
+    CreationSecurity security(access);
+    if (!security.ok()) {
+        error = ::GetLastError();
+        return false;
+    }
+    const std::wstring extended = ExtendedPath(path);
+    const bool created = ::CreateDirectoryW(extended.c_str(), security.attributes()) != 0;
+    error = ::GetLastError();
+    return created;
+}
+
+}  // namespace
 
 CreationSecurity::CreationSecurity(FileAccess access) {
     ok_ = access == FileAccess::kEveryone ? BuildForEveryone() : BuildForUser();
 }
 
 // The ACL from SetEntriesInAclW is released with LocalFree and the SID from
-// AllocateAndInitializeSid with FreeSid; either stays null when its build step failed.
+// AllocateAndInitializeSid with FreeSid; either stays null when its build step failed. The last
+// error of a create call made before is still there afterwards.
 CreationSecurity::~CreationSecurity() {
+    const LastErrorKeeper keeper;
+    // Freed here because members go after the body, when the keeper has already put the code back.
+    std::vector<BYTE>().swap(tokenUser_);
     if (list_ != nullptr) {
         ::LocalFree(list_);
     }
@@ -49,7 +90,11 @@
     tokenUser_.resize(size);
     const bool known =
         size != 0 && ::GetTokenInformation(token, TokenUser, tokenUser_.data(), size, &size);
-    ::CloseHandle(token);
+    {
+        // ok()'s callers want to know why the token was not read, not what closing it left.
+        const LastErrorKeeper keeper;
+        ::CloseHandle(token);
+    }
     if (!known) {
         return false;
     }
@@ -93,9 +138,11 @@
         ::SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    CreationSecurity security(access);
-    return security.ok() &&
-           ::CreateDirectoryW(ExtendedPath(path).c_str(), security.attributes()) != 0;
+    DWORD error = ERROR_SUCCESS;
+    const bool created = TryCreateFolder(path, access, error);
+    // Set again now that everything the creation needed has been released.
+    ::SetLastError(error);
+    return created;
 }
 
 }  // namespace wl
